The conversion tests handle their subtype-9 records as bare pointers that each test has to free by hand. A failed ASSERT leaves the test body before that call, so the record leaks and the real failure gets mixed up with leak noise. The records that the reverse conversions build have the same problem, and Sub2 is protected from copying by a comment alone. Test records should be released however a test ends, and copying one should not compile. Please also check that converting a smaller record 27 into a subtype-9 record already in use lowers its counts.

The helper sub9 allocates a rec35_sub9, fills it and returns a raw pointer. Its own comment says that the caller owns the record and must release it with free_rec35_sub9. Every test that uses the helper therefore ends a block with that call, and nothing enforces it.

The trouble is the combination with ASSERT_EQ. In googletest a failed ASSERT returns from the test body at once. In the tests of valid measurements, of counts and of flags, an ASSERT_EQ on the conversion stands between the allocation and the free. If the conversion ever returns an error there, the free is skipped and the record stays allocated.

A leak in a failing test sounds minor, but it appears exactly when someone is trying to read the output. Under a leak checker one broken conversion would give an assertion failure plus a report about satellite and signal arrays that has nothing to do with the cause. A test should fail for one reason at a time.

The subtype-2 side of the same file already has the better shape. Sub2 holds its record in r and frees it in the destructor, so the tests that build one need no cleanup. The simplest consistent step is to give subtype 9 a matching Sub9 struct instead of inventing a second ownership style.

I considered a std::unique_ptr with a custom deleter as the return type of sub9. It fits badly, because the reverse conversions take the address of the record pointer and may allocate or grow the record through it. With a unique_ptr I would have to release the pointer, convert, and take it back, which reopens the same gap for a moment. A struct with a plain r member lets a test pass &s.r directly, and the destructor frees whatever r points to at the end.

ReverseConversionsTrustTheDatRecordsRoomOnly needs one more thing. It deliberately starts from a null pointer, so that the conversion has to create the record, and I do not want to lose that check. Both structs therefore get a default constructor that leaves r null. The locals r2 and r9 become s2 and s9, which hold no record until the conversion fills them.

A null r brings an edge case into the destructor. If the very first conversion fails, the ASSERT returns while r may still be null. The free functions may well accept that, but I would rather not rest on it in a path that runs only on failure, so both destructors call the free function only when r is set.

Copying is the other hazard. Today the comment in Sub2 says that it must not be copied, yet the implicit copy constructor still exists, and a copy would free the same record twice. Deleting the copy constructor and the copy assignment in both structs turns that rule into a compile error. No test copies a Sub2 as far as the changed places go, and the rest still has to be confirmed by building the file.

Sub9 also takes over the indexing that the tests spell out with nested rec35_items casts. sv(i) gives the satellite and meas(i, j) gives one of its signals. Like pos in Sub2, neither checks bounds. The values stay those of the old helper: satellite numbers start at 1, each signal has REC35_MEAS_VALID, the first one also has REC35_MEAS_FIRST, and the ranges start at 2.0e7 and lie 1 m apart. The expected results therefore do not move.

The accessors also remove a trap in MeasurementFlagsBothWays. That test converts record 27 back into its own source record, and its comment warns that the references sv and m must not be used afterwards, because the arrays may be reallocated. With meas(0, 0) called again after the conversion, the pointer is read afresh from r, so no stale reference is left in scope. The comment has to change to say that.

Take the first row of ValidMeasurementsByTheExtendedFlagsByte, where both signals are valid and the extended byte is 0. Suppose the conversion returned 17 for it. Under the present lines ASSERT_EQ returns from the test, free_rec35_sub9 is never reached, and a record with one satellite and two signals leaks. Under the new lines the same ASSERT_EQ fails with the same message, and the destructor of s frees the record as the loop body is left. When the conversion succeeds, both versions check the same one satellite and two blocks.

The reuse check fills a real hole. For subtype 2 the test converts twice into the same record and expects the system count to drop to 0. For subtype 9 it converts once, from an image that claims 200 satellites, 12 systems and nine blocks, and checks 88, 8 and 6. Nothing there shows that a second, smaller image lowers those counts. The header says that the conversion grows and refills an existing record, and that arrays never shrink while elements is left alone by the sizing function, so the conversion itself has to set elements.

For the second pass I set the image to one satellite with number 5, two measurement blocks and two clock systems, and I keep the 0x20 epoch flag so that the clock block is still announced. The record goes in with 88 satellites, six signals in each and eight systems, and must come out with 1, 2 and 2 and with svId equal to 5. A stale count would show up as 88, 6 or 8. The satellite count is an ASSERT because the lines after it index satellite 0.

Sub9 has to be defined before the reverse-conversion test now that this test uses it, so it belongs right after Sub2, and the old helper goes away together with its manual frees. The existing expectations on counts, rounding, flags and lengths keep their values. What remains to confirm is a clean build and a run of the whole test file, ideally with a leak checker enabled.

@@ -131,8 +131,13 @@
 
 // A subtype-2 record of one or two positions.
 struct Sub2 {
-    // Owned by this object and released in its destructor, so a Sub2 must not be copied.
+    // Owned by this object and released in its destructor, hence the deleted copies. A conversion
+    // given &r may allocate the record or grow the one that is there.
     rec35_sub2* r = nullptr;
+    // Holds no record yet, for a conversion that has to allocate its own.
+    Sub2() = default;
+    Sub2(const Sub2&) = delete;
+    Sub2& operator=(const Sub2&) = delete;
     // Allocation only makes room. The element counts are set afterwards, because the conversions
     // go by the counts; with positions 0 the loop does nothing and the list stays empty.
     Sub2(int positions, int svs, int systems)
@@ -146,10 +151,47 @@
     ~Sub2()
     {
         uint8_t err = 0;
-        free_rec35_sub2(&r, &err);
-    }
-    // No bounds check: i must be below the number of positions given to the constructor.
+        if (r) free_rec35_sub2(&r, &err);
+    }
+    // No bounds check: i must be below the number of positions the record has.
     rec35_sub2_position_t& pos(int i) { return rec35_items<rec35_sub2_position_t>(r->pos)[i]; }
+};
+
+// A subtype-9 record of satellites with the same number of signals each, every signal valid.
+struct Sub9 {
+    // Owned in the same way as the record of a Sub2.
+    rec35_sub9* r = nullptr;
+    Sub9() = default;
+    Sub9(const Sub9&) = delete;
+    Sub9& operator=(const Sub9&) = delete;
+    Sub9(int svs, int signals)
+    {
+        uint8_t err = 0;
+        reallocate_rec35_sub9(&r, 0, svs, signals, &err);
+        r->sv.elements = svs;
+        for (int i = 0; i < svs; ++i) {
+            // Numbers start at 1, so the satellite at index 87 is number 88.
+            sv(i).svId = static_cast<uint32_t>(i + 1);
+            sv(i).meas.elements = signals;
+            for (int j = 0; j < signals; ++j) {
+                // The first signal also carries bit 10, so it is valid with the extended-flags byte
+                // set or clear; the others depend on bit 12.
+                meas(i, j).measFlags = REC35_MEAS_VALID | (j == 0 ? REC35_MEAS_FIRST : 0);
+                // Signals lie 1 m apart, well inside 100 m, so they do not raise the range-offset
+                // flag by themselves.
+                meas(i, j).range = 2.0e7 + j;
+            }
+        }
+    }
+    ~Sub9()
+    {
+        uint8_t err = 0;
+        if (r) free_rec35_sub9(&r, &err);
+    }
+    // No bounds checks. Both look the place up anew on each call, so they stay right after a
+    // conversion has reallocated the arrays; a reference taken before it does not.
+    rec35_sub9_meas_t& sv(int i) { return rec35_items<rec35_sub9_meas_t>(r->sv)[i]; }
+    rec35_sub9_meas_data_t& meas(int i, int j) { return rec35_items<rec35_sub9_meas_data_t>(sv(i).meas)[j]; }
 };
 
 TEST(Rec35Convert, MasterPositionIsTheFirstWithFlagBit0)
@@ -270,22 +312,21 @@
     d[R29_FLAGS] = 0x10;
     d[R29_ISC + ISC_COUNT] = 12;
     dat_put_r4(d + R29_CLOCK, 0.25f);
-    // Starts null: the conversion allocates the record, and the test has to free it.
-    rec35_sub2* r2 = nullptr;
+    // Starts without a record: the conversion allocates it, and s2 releases it.
+    Sub2 s2;
     uint8_t err = 0;
-    ASSERT_EQ(convert_rec29_to_rec35_sub2(rec29.get(), &r2, &err), 0);
-    EXPECT_EQ(r2->clk.system.elements, 8);
-    EXPECT_EQ(r2->clk.clkOffset, 0.25);
-    ASSERT_EQ(r2->pos.elements, 1);
-    EXPECT_EQ(rec35_items<rec35_sub2_position_t>(r2->pos)[0].svs.elements, 88);
+    ASSERT_EQ(convert_rec29_to_rec35_sub2(rec29.get(), &s2.r, &err), 0);
+    EXPECT_EQ(s2.r->clk.system.elements, 8);
+    EXPECT_EQ(s2.r->clk.clkOffset, 0.25);
+    ASSERT_EQ(s2.r->pos.elements, 1);
+    EXPECT_EQ(s2.pos(0).svs.elements, 88);
     // Without the system list the receiver clock still comes across.
     d[R29_FLAGS] = 0;
-    // r2 still holds the first result with eight systems. The count must drop to 0 on reuse,
+    // s2 still holds the first result with eight systems. The count must drop to 0 on reuse,
     // although the count byte in record 29 still says 12.
-    ASSERT_EQ(convert_rec29_to_rec35_sub2(rec29.get(), &r2, &err), 0);
-    EXPECT_EQ(r2->clk.system.elements, 0);
-    EXPECT_EQ(r2->clk.clkOffset, 0.25);
-    free_rec35_sub2(&r2, &err);
+    ASSERT_EQ(convert_rec29_to_rec35_sub2(rec29.get(), &s2.r, &err), 0);
+    EXPECT_EQ(s2.r->clk.system.elements, 0);
+    EXPECT_EQ(s2.r->clk.clkOffset, 0.25);
 
     auto rec27 = std::make_unique<dat_rec27_t>();
     uint8_t* e = rec27->body;
@@ -294,38 +335,22 @@
     e[R27_ISC + ISC_COUNT] = 12;
     // Nine blocks is more than a satellite has room for; each must come out with six.
     for (int s = 0; s < DAT_REC27_MAX_SV; ++s) r27_sv(rec27.get(), s)[R27S_NMEAS] = 9;
-    rec35_sub9* r9 = nullptr;
-    ASSERT_EQ(convert_rec27_to_rec35_sub9(rec27.get(), &r9, &err), 0);
-    EXPECT_EQ(r9->clock.system.elements, 8);
-    ASSERT_EQ(r9->sv.elements, 88);
-    for (int s = 0; s < 88; ++s) EXPECT_EQ(rec35_items<rec35_sub9_meas_t>(r9->sv)[s].meas.elements, 6);
-    free_rec35_sub9(&r9, &err);
-}
-
-// A subtype-9 record of n satellites of k signals, every signal valid.
-rec35_sub9* sub9(int n, int k)
-{
-    // The caller owns the returned record and must release it with free_rec35_sub9.
-    rec35_sub9* r = nullptr;
-    uint8_t err = 0;
-    reallocate_rec35_sub9(&r, 0, n, k, &err);
-    r->sv.elements = n;
-    for (int s = 0; s < n; ++s) {
-        auto& sv = rec35_items<rec35_sub9_meas_t>(r->sv)[s];
-        // Numbers start at 1, so the satellite at index 87 is number 88.
-        sv.svId = static_cast<uint32_t>(s + 1);
-        sv.meas.elements = k;
-        for (int j = 0; j < k; ++j) {
-            auto& m = rec35_items<rec35_sub9_meas_data_t>(sv.meas)[j];
-            // The first signal also carries bit 10, so it is valid with the extended-flags byte
-            // set or clear; the others depend on bit 12.
-            m.measFlags = REC35_MEAS_VALID | (j == 0 ? REC35_MEAS_FIRST : 0);
-            // Signals lie 1 m apart, well inside 100 m, so they do not raise the range-offset flag
-            // by themselves.
-            m.range = 2.0e7 + j;
-        }
-    }
-    return r;
+    Sub9 s9;
+    ASSERT_EQ(convert_rec27_to_rec35_sub9(rec27.get(), &s9.r, &err), 0);
+    EXPECT_EQ(s9.r->clock.system.elements, 8);
+    ASSERT_EQ(s9.r->sv.elements, 88);
+    for (int s = 0; s < 88; ++s) EXPECT_EQ(s9.sv(s).meas.elements, 6);
+    // A smaller record 27 into the same subtype-9 record: the arrays keep their room, but each
+    // count must drop to what this record holds.
+    e[R27_NSV] = 1;
+    e[R27_ISC + ISC_COUNT] = 2;
+    r27_sv(rec27.get(), 0)[R27S_SV] = 5;
+    r27_sv(rec27.get(), 0)[R27S_NMEAS] = 2;
+    ASSERT_EQ(convert_rec27_to_rec35_sub9(rec27.get(), &s9.r, &err), 0);
+    EXPECT_EQ(s9.r->clock.system.elements, 2);
+    ASSERT_EQ(s9.r->sv.elements, 1);
+    EXPECT_EQ(s9.sv(0).svId, 5u);
+    EXPECT_EQ(s9.sv(0).meas.elements, 2);
 }
 
 TEST(Rec35Convert, Record27CountsAndRounding)
@@ -334,13 +359,12 @@
     auto rec27 = std::make_unique<dat_rec27_t>();
     // Two satellites and two signals too many: 90 becomes 88 and 8 becomes 6, with the first ones
     // kept in order.
-    rec35_sub9* r = sub9(90, 8);
-    ASSERT_EQ(convert_rec35_sub9_to_rec27(r, rec27.get(), 0, &err), 0);
+    Sub9 full(90, 8);
+    ASSERT_EQ(convert_rec35_sub9_to_rec27(full.r, rec27.get(), 0, &err), 0);
     EXPECT_EQ(rec27->body[R27_NSV], 88);
     EXPECT_EQ(r27_sv(rec27.get(), 87)[R27S_NMEAS], 6);
     EXPECT_EQ(r27_sv(rec27.get(), 87)[R27S_SV], 88);
     EXPECT_EQ(r27_dat_length(rec27.get()), g17test::dat_file_length27(*rec27));
-    free_rec35_sub9(&r, &err);
 
     // Halves round away from zero (-0.5 to -1, 0.5 to 1), and 359.5 becomes 360 without wrapping
     // to 0. NaN gives 0, and values out of range stop at the limits of the 16-bit field, which for
@@ -358,21 +382,19 @@
         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 32767, 0},
     };
     for (const Row& row : rows) {
-        r = sub9(1, 1);
-        auto& sv = rec35_items<rec35_sub9_meas_t>(r->sv)[0];
-        sv.elevation = row.elevation;
-        sv.azimuth = row.azimuth;
+        Sub9 s(1, 1);
+        s.sv(0).elevation = row.elevation;
+        s.sv(0).azimuth = row.azimuth;
         // Above the 16-bit range: it must stop at 65535, where a plain cast would leave 70000 -
         // 65536 = 4464.
-        rec35_items<rec35_sub9_meas_data_t>(sv.meas)[0].snr = 70000;
-        ASSERT_EQ(convert_rec35_sub9_to_rec27(r, rec27.get(), 0, &err), 0);
+        s.meas(0, 0).snr = 70000;
+        ASSERT_EQ(convert_rec35_sub9_to_rec27(s.r, rec27.get(), 0, &err), 0);
         const uint8_t* b = r27_sv(rec27.get(), 0);
         // The field is read as unsigned, so the cast is needed to compare negative elevations; -1
         // is stored as 65535.
         EXPECT_EQ(static_cast<int16_t>(dat_u2(b + R27S_ELEV)), row.elev16) << row.elevation;
         EXPECT_EQ(dat_u2(b + R27S_AZ), row.az16) << row.azimuth;
         EXPECT_EQ(dat_u2(r27_meas(b, 0) + R27M_SNR), 65535);
-        free_rec35_sub9(&r, &err);
     }
 }
 
@@ -398,31 +420,28 @@
     uint8_t err = 0;
     auto rec27 = std::make_unique<dat_rec27_t>();
     for (const Row& row : rows) {
-        rec35_sub9* r = sub9(1, 2);
-        auto* m = rec35_items<rec35_sub9_meas_data_t>(rec35_items<rec35_sub9_meas_t>(r->sv)[0].meas);
-        m[0].measFlags = row.first;
-        m[1].measFlags = row.second;
+        Sub9 s(1, 2);
+        s.meas(0, 0).measFlags = row.first;
+        s.meas(0, 1).measFlags = row.second;
         // Compared with a bool, so the function has to return exactly 1 for a valid signal, not
         // just a nonzero value.
-        EXPECT_EQ(is_subchan_valid(&m[1], row.extended),
+        EXPECT_EQ(is_subchan_valid(&s.meas(0, 1), row.extended),
                   (row.second & REC35_MEAS_VALID) || (row.extended && (row.second & REC35_MEAS_FIRST)));
-        ASSERT_EQ(convert_rec35_sub9_to_rec27(r, rec27.get(), row.extended, &err), 0);
+        ASSERT_EQ(convert_rec35_sub9_to_rec27(s.r, rec27.get(), row.extended, &err), 0);
         EXPECT_EQ(rec27->body[R27_NSV], row.satellites);
         // The record is reused, so without a satellite its first entry may still show an earlier
         // row; blocks are checked only when one was written.
         if (row.satellites) {
             EXPECT_EQ(r27_sv(rec27.get(), 0)[R27S_NMEAS], row.blocks);
         }
-        free_rec35_sub9(&r, &err);
     }
     // A satellite without signals is skipped.
-    rec35_sub9* r = sub9(2, 1);
-    rec35_items<rec35_sub9_meas_t>(r->sv)[0].meas.elements = 0;
-    ASSERT_EQ(convert_rec35_sub9_to_rec27(r, rec27.get(), 0, &err), 0);
+    Sub9 s(2, 1);
+    s.sv(0).meas.elements = 0;
+    ASSERT_EQ(convert_rec35_sub9_to_rec27(s.r, rec27.get(), 0, &err), 0);
     EXPECT_EQ(rec27->body[R27_NSV], 1);
     // The skipped satellite leaves no gap: number 2 moves up to the first place.
     EXPECT_EQ(r27_sv(rec27.get(), 0)[R27S_SV], 2);
-    free_rec35_sub9(&r, &err);
 }
 
 // Flags of a measurement block, and their way back: with the extended-flags
@@ -454,15 +473,13 @@
     auto rec27 = std::make_unique<dat_rec27_t>();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.flags) + " x" + std::to_string(row.extended));
-        rec35_sub9* r = sub9(1, 2);
-        auto& sv = rec35_items<rec35_sub9_meas_t>(r->sv)[0];
-        sv.rt_sattype = row.type;
-        auto* m = rec35_items<rec35_sub9_meas_data_t>(sv.meas);
-        m[0].measFlags = row.flags;
-        m[0].trackingStatus = row.status;
-        m[0].range = row.range;
-        m[1].range = row.range + 150;  // a second signal far from the first
-        ASSERT_EQ(convert_rec35_sub9_to_rec27(r, rec27.get(), row.extended, &err), 0);
+        Sub9 s(1, 2);
+        s.sv(0).rt_sattype = row.type;
+        s.meas(0, 0).measFlags = row.flags;
+        s.meas(0, 0).trackingStatus = row.status;
+        s.meas(0, 0).range = row.range;
+        s.meas(0, 1).range = row.range + 150;  // a second signal far from the first
+        ASSERT_EQ(convert_rec35_sub9_to_rec27(s.r, rec27.get(), row.extended, &err), 0);
         const uint8_t* b = r27_sv(rec27.get(), 0);
         const uint8_t* mb = r27_meas(b, 0);
         EXPECT_EQ(mb[R27M_FLAGS1], row.f1);
@@ -479,10 +496,10 @@
         const int32_t status = row.extended && (row.status == 22 || row.status == 11) ? (row.status == 11 ? 10 : 22) : -1;
         EXPECT_EQ(detect_tracking_status(mb, 1), status);
         EXPECT_EQ(detect_tracking_status(mb, 0), -1);
-        // The result goes into the source record itself, which may be reallocated, so sv and m
-        // must not be used from here on. The checks below compare against row instead.
-        ASSERT_EQ(convert_rec27_to_rec35_sub9(rec27.get(), &r, &err), 0);
-        const auto& back = rec35_items<rec35_sub9_meas_data_t>(rec35_items<rec35_sub9_meas_t>(r->sv)[0].meas)[0];
+        // The result overwrites the source record itself, so the checks below compare against row.
+        // The arrays may be reallocated, so back is taken only after the conversion.
+        ASSERT_EQ(convert_rec27_to_rec35_sub9(rec27.get(), &s.r, &err), 0);
+        const auto& back = s.meas(0, 0);
         EXPECT_EQ(back.trackingStatus, status);
         // Bits 4, 5, 7, 8, 9, 10 and 12 always come back; bits 0, 1, 2 and 6
         // with a tracking status, else bits 0 to 2 stand set.
@@ -495,7 +512,6 @@
             // a tracking status their original values are lost.
             EXPECT_EQ(back.measFlags & 0x07u, 0x07u) << std::hex << back.measFlags;
         }
-        free_rec35_sub9(&r, &err);
     }
 }
 
